The block reader's shape test wraps a block that holds a single transaction, and that transaction has no slot or time of its own. It therefore cannot show that a later transaction is found by its index, that a transaction's own slot and time win over the block's, or where a malformed transaction is located in each wrapping. Please extend the coverage so that all five wrappings are checked for these three things with a block of several transactions. Callers rely on the index, the slot and the named place, and a mistake in one wrapping would go unnoticed today.

The shape test takes `kBlock`, puts it into five wrappings and checks that each is recognised as a block, that it reads, and that the slot is the expected one. It then asserts that the list has exactly one transaction and reads index 0. For that transaction it expects the slot from `shape.slot`, the block time 1700000000 and the signature "s". This covers the wrappings well, but it says very little about the list inside them.

With one transaction, three parts of the contract stay out of this test's reach. `read_block_transaction` takes an index, and here it is always 0, so a reader that ignored the index would still pass. The function promises the block's slot and time only where the transaction gives none, but the transaction in `kBlock` gives neither, so a reader that always overwrote them would pass too. Finally, its messages name a transaction from the top of the document, and that prefix differs with the wrapping, while this loop never reads a transaction that fails.

I prefer to enrich the one fixture rather than write separate documents for each question. `kBlock` gets three transactions: the present one unchanged, a second with slot 3, blockTime 1600000000 and signature "t", and a third whose "transaction" member is the number 5. Since all five documents are built from `kBlock`, each new expectation is automatically checked in every wrapping. The second transaction keeps the same message as the first, so only the slot, the time and the signature differ between the two.

The list of shapes currently sits inside the range-for of the test, so a second test could use it only by copying it. I move it into a function, `shapes()`, that returns a vector. `Shape` also gains a `path` string, which is the text that messages put before "transactions". Keeping it beside the document and the slot means that whoever adds a wrapping has to think about both the slot and the prefix. The alternative is to derive the prefix from `Block::path` with the JSON path helper, but then the reader would supply its own expected value, and a wrong path could agree with itself.

The five prefixes follow from the documents. A plain getBlock result and the stored form with its added slot have the list at the top, so their prefix is empty. The RPC envelope gives "result.", the notification gives "params.result.value.block.", and the bare notification value gives "block.". The comment about value.slot and context.slot belongs to the notification entry, so it moves next to that entry, where a reader needs it.

Take the notification as an example. Its context slot is 8 and its value slot is 5. Under the present test, index 0 is expected to report slot 5 and time 1700000000, and nothing further is read. Under the new test, index 0 is expected to report the same, index 1 must report slot 3, time 1600000000 and signature "t", and index 2 must fail with a message that starts with "params.result.value.block.transactions[2].transaction: expected". A reader that copied the block's slot over every transaction would give 5 for index 1 and be caught.

The plain getBlock document is useful in a different way, because it has no slot at all. There index 0 must have no slot, while index 1 must still have 3. If the reader assigned the block's slot unconditionally, it would erase the transaction's own value, and this shape would catch that even though there is no competing number. For the malformed transaction the same document expects the message to begin directly with "transactions[2].transaction: expected", without a leading dot or any other prefix.

The malformed transaction must not stop the block from reading. `read_block` returns a `Block` that holds a pointer to the list, and transactions are read one at a time through `read_block_transaction`, so a bad element should only matter when its index is asked for. The shape test now depends on this, since it reads indexes 0 and 1 from a block whose third element is broken. I think that is a good property to pin down, because one bad transaction should not cost a caller the rest of the block.

I give the failing case its own test rather than adding it to the end of the success loop. When it breaks, the name then says directly that the problem is the named place and not the slot. The check compares only the beginning of the message, up to "expected", and prints the full message on failure. The wording after that word probably describes the value that was found, which is not what this test is about. The own slot and time stay in the existing test, because they are the other half of the same rule.

Two small things have to follow. The size assertion becomes 3, and its comment and the one above `kBlock` must describe three transactions instead of one. Returning a vector needs the `<vector>` header, which I include directly. The stored form still works as it is built now, because the text of `kBlock` still ends with the block's closing brace, and removing that last character leaves room for the slot field. The reader itself needs no change, since each expectation follows from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "tx/tx_reader.h"
@@ -11,50 +12,82 @@
 namespace varkel::tx {
 namespace {
 
-// A block of one transaction (keys of text "1...1" and "1...2").
+// A block of three transactions (keys of text "1...1" and "1...2"): one that leaves its slot and
+// time to the block, one that gives its own, and a malformed one.
 constexpr const char* kBlock =
     R"({"blockTime": 1700000000, "blockhash": "h", "parentSlot": 4, "transactions": [
   {"transaction": {"signatures": ["s"], "message": {"accountKeys": ["11111111111111111111111111111111",
    "11111111111111111111111111111112"], "instructions": [{"programIdIndex": 1, "accounts": [0], "data": ""}]}},
-   "meta": {"err": null, "logMessages": []}}]})";
+   "meta": {"err": null, "logMessages": []}},
+  {"slot": 3, "blockTime": 1600000000,
+   "transaction": {"signatures": ["t"], "message": {"accountKeys": ["11111111111111111111111111111111",
+   "11111111111111111111111111111112"], "instructions": [{"programIdIndex": 1, "accounts": [0], "data": ""}]}},
+   "meta": {"err": null, "logMessages": []}},
+  {"meta": {}, "transaction": 5}]})";
 
 // A block document in one wrapping, with the slot the reader must report for it, or none when the
 // wrapping gives none.
 struct Shape {
   std::string document;
   std::optional<std::uint64_t> slot;
+  std::string path;  // what messages put before "transactions", with its final dot
 };
 
-// The same one-transaction block in five wrappings; the reader must accept each and pass the slot
-// and block time on to the transaction.
-TEST(BlockReader, EveryShapeGivesItsTransactionsWithTheBlocksSlotAndTime) {
+// The same block in five wrappings.
+std::vector<Shape> shapes() {
   const std::string block = kBlock;
   // Replaces the closing brace so that the stored form is the plain block with a "slot" field
   // added.
   const std::string stored = block.substr(0, block.size() - 1) + R"(, "slot": 9})";
-  for (const Shape& shape : {
-           Shape{block, std::nullopt},  // getBlock: no slot
-           Shape{R"({"jsonrpc": "2.0", "id": 1, "result": )" + block + "}", std::nullopt},
-           Shape{stored, 9},
-           Shape{R"({"params": {"result": {"context": {"slot": 8}, "value": {"slot": 5, "block": )" + block +
-                     R"(, "err": null}}}})",
-                 5},
-           Shape{R"({"slot": 6, "block": )" + block + R"(, "err": null})", 6},
-       }) {
-    // For the notification wrapping, the expected slot is value.slot (5), not context.slot (8).
+  return {
+      Shape{block, std::nullopt, ""},  // getBlock: no slot
+      Shape{R"({"jsonrpc": "2.0", "id": 1, "result": )" + block + "}", std::nullopt, "result."},
+      Shape{stored, 9, ""},
+      // For the notification wrapping, the expected slot is value.slot (5), not context.slot (8).
+      Shape{R"({"params": {"result": {"context": {"slot": 8}, "value": {"slot": 5, "block": )" + block +
+                R"(, "err": null}}}})",
+            5, "params.result.value.block."},
+      Shape{R"({"slot": 6, "block": )" + block + R"(, "err": null})", 6, "block."},
+  };
+}
+
+// The reader must accept each wrapping and pass the slot and block time on to a transaction that
+// gives none.
+TEST(BlockReader, EveryShapeGivesItsTransactionsWithTheBlocksSlotAndTime) {
+  for (const Shape& shape : shapes()) {
     const Result<json::Value> doc = json::parse(shape.document);
     ASSERT_TRUE(doc.has_value());
     ASSERT_TRUE(is_block(*doc)) << shape.document;
     const Result<Block> read = read_block(*doc);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(read->slot, shape.slot);
-    // Exactly one transaction each time, since every wrapping holds the same block.
-    ASSERT_EQ(read->transactions->size(), 1u);
+    // Three transactions each time, since every wrapping holds the same block.
+    ASSERT_EQ(read->transactions->size(), 3u);
     const Result<Transaction> tx = read_block_transaction(*read, 0);
     ASSERT_TRUE(tx.has_value()) << tx.error().message;
     EXPECT_EQ(tx->slot, shape.slot);
     EXPECT_EQ(tx->block_time, 1700000000);
     EXPECT_EQ(tx->signature, "s");
+    // The second transaction gives its own slot and time, and keeps them.
+    const Result<Transaction> own = read_block_transaction(*read, 1);
+    ASSERT_TRUE(own.has_value()) << own.error().message;
+    EXPECT_EQ(own->slot, 3u);
+    EXPECT_EQ(own->block_time, 1600000000);
+    EXPECT_EQ(own->signature, "t");
+  }
+}
+
+// The malformed third transaction fails with a path that leads through the wrapping to its index.
+TEST(BlockReader, EveryShapeNamesAMalformedTransactionFromTheTop) {
+  for (const Shape& shape : shapes()) {
+    const Result<json::Value> doc = json::parse(shape.document);
+    ASSERT_TRUE(doc.has_value());
+    const Result<Block> read = read_block(*doc);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    const Result<Transaction> tx = read_block_transaction(*read, 2);
+    ASSERT_FALSE(tx.has_value()) << shape.document;
+    EXPECT_TRUE(tx.error().message.starts_with(shape.path + "transactions[2].transaction: expected"))
+        << tx.error().message;
   }
 }
 
